The hangar's rewarded-ad behaviour is checked by one long test, so a failure early in the walk obscures everything after it. Its comment says another ad waits while one is pending, but only the friend request is tried. The ship in use is said to refuse a click, yet nobody clicks it. An ad-unlocked ship is never picked. Please give the pending ad, leaving the screen, and the count to unlocking their own tests, and the unknown ship and single-ship list theirs. Cover those missing clicks, keep every existing expectation, and stop repeating the screen and ad setup.

The ads test walks a single ship, ka01, through its whole life. It starts an ad, checks the input lock, watches the ad, fails to watch a second, cancels a third by leaving, and watches two more. Each stage begins from the state the previous one leaves behind. If the first completion stops updating the count, the checks on the unwatched ad and on the final unlock fail as well, and the output does not say which rule is broken.

The more serious weakness is what the test claims without checking. The comment reads "Another ad or friend request waits for this one", but the only handler called below it is OnClickFacebookSendRequests on fb01. Nothing tries to start a second ad while the first is pending. The showRewardCB lambda could not report one either, because it just moves the completion into pending and a later call would overwrite the earlier one.

A concrete case shows the difference. Suppose the hangar wrongly lets a second ad start. The present test passes, since it never asks for one, and even if it did, pending would hold a valid completion afterwards. With a counter of ads shown, the same fault gives 2 where the test expects 1. The correct program gives 1 both times the handler is called during the pending ad.

I make that second attempt twice on purpose. The first comes right after the press, while isInteractable() is false. The second comes after driver.step(70), when the input lock has run out but the ad has not ended. The existing comment says the lock and the pending ad are separate states, so the second attempt shows that the pending ad alone is enough to hold back another. At that point I also check that the tile still shows Preloader and is still the one with the running request.

I call OnClickShowReward directly instead of pressing the button again. A press goes through whatever action the tile has while it is loading, which is probably a refusal, so it might never reach the handler whose guard I want to test. The friend request is already tried by calling its handler directly, so this follows the test's own approach. UIHangarScreen documents that tiles ignore further ad and friend-request clicks while an ad is pending, so the expectation rests on a stated rule.

The ad setup moves into a small structure in the fixture. It installs both ship callbacks and keeps the completion, the number of ads shown and the number cancelled. Three tests need this, and copying the lambdas into each would bring back the repetition. I keep the object local to each test instead of making it a fixture member. The completion then dies at the end of the test body, just as the current local pending does, and the warning about calling the callbacks later still applies. Copying is disabled because the lambdas capture this.

Finishing an ad keeps the present std::exchange order, so pending is already empty when the completion runs. The next press must therefore store a new completion before the test can finish another ad. The helper also asserts that a completion exists, so a press that starts nothing produces a readable failure instead of a call to an empty function.

Leaving becomes its own test, starting from an untouched ship. The tile shows 3X, an ad starts, and the screen closes. The test expects one cancellation and no running request. After the next entry it expects the Ads group with 3X, so a cancelled ad counts for nothing. One watched ad then gives 2X. At present the count is not read right after the cancelled ad, and the fact that two more ads are enough says so only indirectly.

The counting test gives these values: 2X after the first watched ad, still 2X after the unwatched one, still 2X after leaving and entering again, 1X after the next watched ad, and available after the last. The present loop watches two ads in a row without reading the count between them, so the 1X that its comment mentions is never checked. Reading it, together with isAvailable() being false at that moment, catches a ship that unlocks one ad too early.

The entry in the middle of that test matters for another reason. The existing check for an empty footer follows a fresh entry, and an unwatched ad may well leave a message behind. Dropping the entry would make the footer check depend on something I have not confirmed. Keeping it preserves the conditions of that check and also pins that the count survives an entry.

Once ka01 is available, the test clicks it. Today it stops at "available, not picked", so a tile that kept its ad action after unlocking would go unnoticed. The extra press expects ka01 in both the controller and the core, the Selected group, and the number of ads shown still at 4. That 4 comes from one watched ad, one unwatched ad and two more watched ads.

The first test has a similar gap. Its name says the ship in use refuses a click, but the lines only read the Fault sound of that tile. I press it and expect the tile to remain Selected, the controller to keep ze01, and ship_changed to stay at 0. I leave the footer out of this check, because whether this refusal shows a message is not something I can rely on.

The unknown ship and the single-ship list share a test although they have nothing in common beyond rebuilding the screen. I separate them, and each starts from a fresh scene. Building the hangar and registering it in Screens.HangarScreen becomes one fixture step, used by open() and by both of these tests. Closing and entering again also becomes one step. The cancellation test keeps the two calls apart, because it has to look at the state between them.

Every existing expectation stays, though some now run after a shorter sequence. The ship_ad_show check remains behind the 70 frames and the first completion, where it already holds, so it does not depend on when the analytics event is written. No ad is left pending at the end of a test, so tearing down the scene should have no reason to call a callback whose object is gone.

@@ -25,6 +25,11 @@
     void open(const std::function<void(core::GCore&)>& beforeScene = {}) {
         openGameplay(game::GameMode::Campaign, beforeScene);
         makeAnalytics();
+        buildHangar();
+    }
+    // Builds a hangar from the controller's present ship list and makes it the screen under test.
+    // The tiles are made once per screen, so a test that changes the list calls this again.
+    void buildHangar() {
         hangar = &buildScreen<game::UIHangarScreen>("ui/hangar_screen");
         screens->Screens.HangarScreen = hangar;
     }
@@ -40,12 +45,41 @@
         screens->OpenScreen(hangar, data, true);
         driver.step(60);
     }
+    void reopen() {
+        screens->CloseScreen(hangar, false);
+        enter();
+    }
     // Names the one group that ShownBehaviour() reports; "none" means that the tile has no
     // condition or mark to show, as for a ship that is available but not in use.
     static std::string groupOf(const HangarTile& t) {
         const engine::CanvasGroup* shown = t.ShownBehaviour();
         return shown != nullptr ? shown->gameObject().name() : "none";
     }
+
+    // Keeps the completion of a ship's ad instead of showing one, so the test decides when the ad
+    // ends and whether it was watched. The ship's callbacks refer to this object, a local of the
+    // test, and must not be called after it.
+    struct RewardAds {
+        explicit RewardAds(core::Ship& ship) {
+            ship.rewardAdsAvailable = true;
+            ship.showRewardCB = [this](core::Ship::Completion done) {
+                ++shown;
+                pending = std::move(done);
+            };
+            ship.cancelRewardCB = [this] { ++cancelled; };
+        }
+        RewardAds(const RewardAds&) = delete;
+        RewardAds& operator=(const RewardAds&) = delete;
+        // Empties pending before the completion is called, so the next press has to store a new one.
+        void finish(bool watched) {
+            ASSERT_TRUE(pending);
+            std::exchange(pending, {})(watched);
+        }
+
+        core::Ship::Completion pending;
+        int shown = 0;
+        int cancelled = 0;
+    };
 
     game::UIHangarScreen* hangar = nullptr;
 };
@@ -61,6 +95,10 @@
     // Entering selects the ship in use again; it did not change.
     EXPECT_EQ(sentEvents("ship_changed"), 0);
     EXPECT_EQ(sentEvents("hangar_opened"), 1);
+    current.TileButton()->press();
+    EXPECT_EQ(groupOf(current), "Selected");
+    EXPECT_EQ(controller->CurrentShipId(), "ze01");
+    EXPECT_EQ(sentEvents("ship_changed"), 0);
 
     struct Case {
         const char* ship;
@@ -93,8 +131,7 @@
     EXPECT_EQ(controller->CurrentShipId(), "ze01");
     EXPECT_EQ(groupOf(tile("ze03")), "OrbsGoal");
     // The footer is empty again at the next entry.
-    screens->CloseScreen(hangar, false);
-    enter();
+    reopen();
     EXPECT_EQ(hangar->footerText.get()->text(), "");
 }
 
@@ -120,8 +157,7 @@
     EXPECT_EQ(game::Player::Instance()->gameObject().name().find("ze02") != std::string::npos, true)
         << game::Player::Instance()->gameObject().name();
     // Reopening lands on the picked ship, without another change.
-    screens->CloseScreen(hangar, false);
-    enter();
+    reopen();
     EXPECT_EQ(hangar->SelectedAvailableHangarTile(), &picked);
     EXPECT_EQ(sentEvents("ship_changed"), 1);
 }
@@ -144,17 +180,9 @@
     EXPECT_EQ(controller->CurrentShipId(), "ze01");  // seen, not picked
 }
 
-TEST_F(HangarScreenTest, AnAdsShipUnlocksOneAdAtATimeWithOnePendingAdThatExitCancels) {
-    open();
-    core::Ship& ship = *gcore->getShipById("ka01");
-    core::Ship::Completion pending;
-    int cancelled = 0;
-    ship.rewardAdsAvailable = true;
-    // Keeps the completion instead of showing an ad, so the test decides when the ad ends and
-    // whether it was watched. Both callbacks hold references to locals of this test and must not
-    // be called after it.
-    ship.showRewardCB = [&pending](core::Ship::Completion done) { pending = std::move(done); };
-    ship.cancelRewardCB = [&cancelled] { ++cancelled; };
+TEST_F(HangarScreenTest, APendingAdLocksTheInputForASecondAndHoldsBackFurtherRequests) {
+    open();
+    RewardAds rewards(*gcore->getShipById("ka01"));
     core::Ship& friends = *gcore->getShipById("fb01");
     friends.fbRequestsAvailable = true;
     enter();
@@ -164,11 +192,14 @@
     EXPECT_EQ(ads.TileButton()->OnClickSound(), Sound::Click);
 
     ads.TileButton()->press();
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(rewards.pending);
     EXPECT_EQ(groupOf(ads), "Preloader");
     EXPECT_EQ(hangar->HangarTileHasRewardRequestRunning(), &ads);
     EXPECT_FALSE(hangar->isInteractable());
-    // Another ad or friend request waits for this one.
+    // Another ad or friend request waits for this one. The handlers are called directly, as a
+    // press would only reach the action the tile has now.
+    ads.OnClickShowReward();
+    EXPECT_EQ(rewards.shown, 1);
     tile("fb01").OnClickFacebookSendRequests();
     EXPECT_FALSE(screens->IsScreenOpen(popup));
     // 70 frames are about 1.17 seconds. The input comes back although the ad is still pending, so
@@ -176,50 +207,84 @@
     driver.step(70);  // the input lock's second
     EXPECT_TRUE(hangar->isInteractable());
 
-    // std::exchange empties pending before the completion is called, so the next press has to
-    // store a new one for the test to go on.
-    std::exchange(pending, {})(true);
+    // Now the pending ad alone holds back another one.
+    EXPECT_EQ(groupOf(ads), "Preloader");
+    EXPECT_EQ(hangar->HangarTileHasRewardRequestRunning(), &ads);
+    ads.OnClickShowReward();
+    EXPECT_EQ(rewards.shown, 1);
+
+    rewards.finish(true);
     EXPECT_EQ(ads.adsCountText.get()->text(), "2X");
     EXPECT_EQ(groupOf(ads), "Ads");
     EXPECT_EQ(hangar->HangarTileHasRewardRequestRunning(), nullptr);
     EXPECT_EQ(sentEvents("ship_ad_show"), 1);
-    ads.TileButton()->press();
-    std::exchange(pending, {})(false);  // not watched
-    EXPECT_EQ(groupOf(ads), "Ads");
-    EXPECT_EQ(ads.adsCountText.get()->text(), "2X");
-
-    // Leaving while an ad is pending cancels it; the next entry shows the ad count again.
-    ads.TileButton()->press();
+}
+
+TEST_F(HangarScreenTest, LeavingCancelsThePendingAdWithoutCountingIt) {
+    open();
+    RewardAds rewards(*gcore->getShipById("ka01"));
+    enter();
+    HangarTile& ads = tile("ka01");
+    ads.TileButton()->press();
+    ASSERT_TRUE(rewards.pending);
     screens->CloseScreen(hangar, false);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(rewards.cancelled, 1);
     EXPECT_EQ(hangar->HangarTileHasRewardRequestRunning(), nullptr);
-    pending = {};
-    enter();
-    EXPECT_EQ(groupOf(ads), "Ads");
-
-    // Of the three ads started so far one was watched, one was not and one was cancelled, so two
-    // are still needed: 2X, 1X, then available.
-    for (int watched = 0; watched < 2; ++watched) {
-        ads.TileButton()->press();
-        std::exchange(pending, {})(true);
-    }
+    rewards.pending = {};
+    enter();
+    EXPECT_EQ(groupOf(ads), "Ads");
+    EXPECT_EQ(ads.adsCountText.get()->text(), "3X");
+    // The cancelled ad does not hold back the next one.
+    ads.TileButton()->press();
+    rewards.finish(true);
+    EXPECT_EQ(ads.adsCountText.get()->text(), "2X");
+}
+
+TEST_F(HangarScreenTest, OnlyWatchedAdsCountTowardsAnAdsShipWhichCanThenBePicked) {
+    open();
+    core::Ship& ship = *gcore->getShipById("ka01");
+    RewardAds rewards(ship);
+    enter();
+    HangarTile& ads = tile("ka01");
+    ads.TileButton()->press();
+    rewards.finish(true);
+    EXPECT_EQ(ads.adsCountText.get()->text(), "2X");
+    ads.TileButton()->press();
+    rewards.finish(false);  // not watched
+    EXPECT_EQ(groupOf(ads), "Ads");
+    EXPECT_EQ(ads.adsCountText.get()->text(), "2X");
+    // The count outlasts an entry.
+    reopen();
+    EXPECT_EQ(groupOf(ads), "Ads");
+    EXPECT_EQ(ads.adsCountText.get()->text(), "2X");
+
+    ads.TileButton()->press();
+    rewards.finish(true);
+    EXPECT_EQ(ads.adsCountText.get()->text(), "1X");
+    EXPECT_FALSE(ship.isAvailable());
+    ads.TileButton()->press();
+    rewards.finish(true);
     EXPECT_TRUE(ship.isAvailable());
     EXPECT_EQ(groupOf(ads), "none");  // available, not picked
     EXPECT_EQ(controller->CurrentShipId(), "ze01");
     EXPECT_EQ(hangar->footerText.get()->text(), "");
-}
-
-TEST_F(HangarScreenTest, AShipTheCoreDoesNotKnowAndASingleShipLeaveTheHangarWorking) {
+    // From here a click picks the ship and shows no further ad.
+    EXPECT_EQ(ads.TileButton()->OnClickSound(), Sound::Click);
+    ads.TileButton()->press();
+    EXPECT_EQ(rewards.shown, 4);
+    EXPECT_EQ(controller->CurrentShipId(), "ka01");
+    EXPECT_EQ(gcore->getCurrentShip(), "ka01");
+    EXPECT_EQ(groupOf(ads), "Selected");
+}
+
+TEST_F(HangarScreenTest, AShipTheCoreDoesNotKnowRefusesAClick) {
     open();
     // A copy of a real record under an id the core has no ship for, so the tile has its data but
     // no ship state behind it.
     core::SpacecraftData stray = records().ships.front();
     stray.id = "zz99";
     controller->spacecraftsData = {records().ships.front(), stray};
-    // A new screen picks up the changed ship list; the one built by open() has tiles for the full
-    // catalogue.
-    hangar = &buildScreen<game::UIHangarScreen>("ui/hangar_screen");
-    screens->Screens.HangarScreen = hangar;
+    buildHangar();  // the one built by open() has tiles for the full catalogue
     enter();
     HangarTile& unknown = tile("zz99");
     EXPECT_EQ(groupOf(unknown), "none");
@@ -228,10 +293,12 @@
     unknown.TileButton()->press();
     EXPECT_EQ(controller->CurrentShipId(), "ze01");
     screens->CloseScreen(hangar, false);
-
+}
+
+TEST_F(HangarScreenTest, ASingleShipHasNoNeighbourToTheRight) {
+    open();
     controller->spacecraftsData = {records().ships.front()};
-    hangar = &buildScreen<game::UIHangarScreen>("ui/hangar_screen");
-    screens->Screens.HangarScreen = hangar;
+    buildHangar();
     enter();
     ASSERT_EQ(hangar->hangarTiles().size(), 1u);
     TweenButton& only = *hangar->hangarTiles().front()->TileButton();
